Resizing a moveable block with LocalReAlloc can fail although the heap has room for it. When no second block of the new size fits beside the old one, the call answers 0. It does so even if compaction has just left enough free space right behind the block, or if the block ends the heap and the segment could still grow by the difference. Large blocks hit this well below the 64 KB limit. In both cases the resize should succeed, keeping the handle and the data. The same goes for a fixed block passed LMEM_MOVEABLE. Resizes that succeed today should behave as before.

For a block that may move, `realloc` first tries to resize in place. If that fails, it calls `take` for a complete second block of `need` bytes, and when `take` answers 0 it returns 0 at once. So the old and the new block must exist side by side. For small blocks that hardly matters, but for a block that fills much of a heap limited to 64 KB it is a severe demand.

The branch for blocks that may not move is more capable in one respect. It checks `ends_heap`, grows the heap by `need - get(a + kBlkSize)` and then takes the new space with `grow_in_place`. A locked block at the end of the heap can therefore grow where the same block, unlocked, cannot. That is backwards, because having permission to move should never make a resize less likely to succeed.

Take an unlocked moveable block of 40008 bytes at offset 76, ending the heap at 40084, and a request for 50000 data bytes, so `need` is 50008. Today `take` looks for 50008 further bytes, which would put the end at 90092, beyond the documented 64 KB limit, so `realloc` answers 0. Growing only by the missing 10000 bytes puts the end of the block at 50084, which is within the limit. With the new fallback the call returns the same handle, provided the segment itself can grow.

The second case comes from compaction inside `take`. Suppose a heap that cannot grow has 12000 free bytes at 76, followed by the same 40008-byte block at 12076, which ends the heap at 52084. The first `grow_in_place` finds nothing behind the block. `take` then slides the block down to 76, which leaves the 12000 free bytes behind it, but that is less than 50008 and so it still answers 0. At that moment block and free space together make 52008 bytes, enough for the request, yet the present code gives up. Trying `grow_in_place` again succeeds, and trimming gives 2000 bytes back.

This second case makes the order of the statements important. The block is looked up again through its handle only after `if (!n) return 0;`, which is harmless while failure leaves immediately. Once the failure path goes on using `a`, the offset may be stale, because a failed `take` can have moved the block too. I therefore do the look-up before testing `n`. The comment in `take` already warns about stale offsets, and I want it to say that this also holds when the answer is 0.

I considered trying growth at the heap's end before calling `take`, which would avoid a copy in some cases. That would change where blocks land and when the segment grows in resizes that succeed today. Keeping `take` first and using the in-place attempts only after it fails confines the difference to calls that now return 0. In the fallback, `grow_in_place` comes before growth of the heap, so free space that is already there is used before the segment is enlarged.

The growth sequence is now needed in two places, so I put it into `grow_at_end`, which the branch for immovable blocks uses as well. Its subtraction is safe because both callers get there only after the `need <= get(a + kBlkSize)` test has failed, and sliding a block does not alter its size. The pair `shrink_to` and `set_length` would otherwise appear three times in `realloc`, so it becomes `trim`, and the explanation of the excess moves there with it.

A fixed block passed LMEM_MOVEABLE follows the same path. It has no entry, so `a` is kept as it is, and compaction should not move it. If it grows at the heap's end, its handle stays valid and `h` is the right answer. Callers already have to use the returned value, and getting the old handle back is compatible with that. With LMEM_NOCOMPACT, `take` is told not to compact, and the fallback adds no compaction of its own. It can still enlarge the segment, as `take` may do already.

This matters to real callers: the table column code resizes its block through `LocalReAllocIn` with LMEM_MOVEABLE and gets 0 when that fails. The failure settings are consulted before any of these attempts, so a refused growth still fails without reaching the fallback. If both in-place attempts fail, the result is still 0, and the old handle and data remain.

Tests should cover both examples: a large unlocked block at the end of a growable heap, and a block with free space in front of it in a heap with a fixed end. Each should check that the handle is unchanged, that `LocalSizeIn` gives the new size, that the old bytes survive and the added ones read as zero, and that `LocalHeapCheck` passes. A third test should request more than even the in-place route can supply, and expect 0 with the block's contents and size intact.

@@ -192,8 +192,10 @@
   }
 
   // Tries resizing in place first, then growth at the heap's end for a block that may not move, or
-  // a new block and a copy for one that may. A moved fixed block gets a new handle, so callers
-  // must use the returned value. On 0 the old handle and its data remain.
+  // a new block and a copy for one that may. When no second block can be had, a block that may
+  // move is tried in place once more, over space that compaction left behind it or at the heap's
+  // end. A moved fixed block gets a new handle, so callers must use the returned value. On 0 the
+  // old handle and its data remain.
   WORD realloc(WORD h, UINT bytes, UINT flags) {
     DWORD entry;
     DWORD a = block_of(h, entry);
@@ -231,10 +233,7 @@
     // A block can be larger than was asked, as remainders under 16 bytes stay with it. When
     // grow_in_place() answers false it has changed nothing, so the other ways can still be tried.
     if (need <= get(a + kBlkSize) || grow_in_place(a, need)) {
-      // Growing takes the whole free neighbour, and the excess goes back here: a 24-byte block
-      // before 40 free bytes that needs 32 becomes 64, then 32 with 32 free.
-      shrink_to(a, need);
-      set_length(a, bytes);
+      trim(a, need, bytes);
       return h;
     }
     bool locked = entry && getb(entry + 3);
@@ -243,15 +242,22 @@
     bool may_move = entry ? !locked : (flags & LMEM_MOVEABLE);
     if (!may_move) {
       // A block that cannot move grows only when it ends the heap.
-      if (!ends_heap(a) || !grow_heap(need - get(a + kBlkSize)) || !grow_in_place(a, need)) return 0;
-      shrink_to(a, need);
-      set_length(a, bytes);
+      if (!grow_at_end(a, need)) return 0;
+      trim(a, need, bytes);
       return h;
     }
     DWORD n = take(need, !(flags & LMEM_NOCOMPACT));
-    if (!n) return 0;
-    a = entry ? block_of(h, entry) : a;  // compaction may have moved it
+    // Compaction may have moved the old block, even when take() found nothing.
+    a = entry ? block_of(h, entry) : a;
     if (!a) return 0;
+    if (!n) {
+      // There is no room for a second block beside the old one, but the old one may still grow
+      // where it is: compaction can have gathered free space right behind it, and at the heap's
+      // end only the difference is missing.
+      if (!grow_in_place(a, need) && !grow_at_end(a, need)) return 0;
+      trim(a, need, bytes);
+      return h;
+    }
     DWORD copy = old_len < bytes ? old_len : bytes;
     // mem() is read only now because take() may have grown the segment and so changed its address.
     std::memmove(mem() + n + kBlkHdr, mem() + a + kBlkHdr, copy);
@@ -654,7 +660,8 @@
   // compaction and growth of the segment when needed; 0 when none.
   DWORD take(DWORD need, bool may_compact) {
     // Cheapest way first. Compaction here only slides blocks and never discards any, but offsets
-    // of moveable blocks that a caller read earlier may be stale afterwards.
+    // of moveable blocks that a caller read earlier may be stale afterwards, also when the answer
+    // is 0.
     if (DWORD a = fit(need)) return a;
     if (may_compact) {
       slide();
@@ -766,6 +773,14 @@
     return false;
   }
 
+  // Ends a resize in place: cuts the block to `need` bytes and sets its data length.
+  void trim(DWORD a, DWORD need, UINT bytes) {
+    // Growing takes the whole free neighbour, and the excess goes back here: a 24-byte block
+    // before 40 free bytes that needs 32 becomes 64, then 32 with 32 free.
+    shrink_to(a, need);
+    set_length(a, bytes);
+  }
+
   // Gives a used block's bytes past `need` back as a free block.
   void shrink_to(DWORD a, DWORD need) {
     DWORD sz = get(a + kBlkSize);
@@ -781,9 +796,18 @@
     release(r);
   }
 
+  // Grows a used block that ends the heap by growing the heap behind it. `need` must be more than
+  // the block's size. On false the block is unchanged.
+  bool grow_at_end(DWORD a, DWORD need) {
+    if (!ends_heap(a)) return false;
+    // Only the difference is asked for: a block of 40008 bytes that needs 50008 takes 10000 more.
+    return grow_heap(need - get(a + kBlkSize)) && grow_in_place(a, need);
+  }
+
   // The used block is the heap's last, or only free space follows it.
   bool ends_heap(DWORD a) {
-    // Tells realloc() whether enlarging the arena would put the new space right behind this block.
+    // Tells grow_at_end() whether enlarging the arena would put the new space right behind this
+    // block.
     DWORD n = a + get(a + kBlkSize);
     if (n == end_) return true;
     return is_block(n) && !(get(n + kBlkFlags) & kUsed) && n + get(n + kBlkSize) == end_;
